The speaker always plays at one fixed level, a quarter of full scale. A sysop who finds the tunes too loud, or too faint, can only live with it or turn the speaker off. Let the environment variable DORVIK_SPEAKER_VOLUME set the loudness as a percentage of full scale from 0 to 100, with an optional percent sign. It should apply to the machine's sound output and to .wav recordings alike. Unset or empty must sound exactly as today. A value that makes no sense should be reported on the console and leave the usual level in place.

The loudness is fixed in two separate places. `SquareWave` writes samples of plus or minus `kAmplitude`, which is 8192, and `DspSpeaker` writes the bytes 160 and 96 around a silence of 128. Nothing in the environment reaches either of them. `DORVIK_SPEAKER` picks which output is used, but among the outputs the only thing close to a loudness choice is "off".

The two levels agree with each other, although the code does not say so. 8192 is a quarter of 32768, the size of the negative side of a signed 16-bit sample. 32 is a quarter of 128, the same measure for an unsigned 8-bit sample. So the present level is 25 percent of full scale on both outputs, and a percentage of full scale describes it exactly without any rounding.

That settles the unit. I considered making 100 mean today's level, but then a sysop who wants more would have to write something like 300, and the upper limit would be an odd number that follows from the sample format. With percent of full scale, 100 is the most the format can hold, 25 is the default, and the same number means the same thing on both outputs.

I put the conversion into a small `Volume` value that knows the percentage and gives the swing to each side of silence, as `Swing16` and `Swing8`. `SquareWave` and `DspSpeaker` take a `Volume` in their constructors. A global level read inside the sample loops would need fewer changes, but it would hide the setting from the classes that depend on it, and the parsing would have no natural place to happen once.

The top of the range needs care. 100 percent of 32768 does not fit in an `int16_t`, whose largest value is 32767, and 128 plus 128 does not fit in a `uint8_t`. `Swing` therefore stops at one less than the scale. I apply the same limit to both sides, so full volume gives 32767 and -32767, or 255 and 1. The wave stays centred on silence, which matters more than the one unused step on the negative side.

The bottom of the range works without a special rule. The smallest audible setting is 1 percent, which gives a swing of 327 in 16 bits and 1 in 8 bits after integer division. The 8-bit output is very faint there, but a nonzero setting never collapses into silence on either output.

Zero percent is a reasonable request, and the two kinds of output should treat it differently. For the machine's sound output there is no point in looking for `aplay` or opening `/dev/dsp` only to send silence, so `MachineSpeaker` returns a plain `TimedSpeaker` before it looks at any device. That is the same class that "off" gives. A .wav file is something the user asked for by name, so it is still written, with zero samples for the tones.

Take `Tone(1000, 0.020)`, which the sysop keys use. At 44100 samples per second the first half-wave covers samples 0 to 22. Today these hold 8192 and the next half-wave holds -8192, whatever the environment says. With `DORVIK_SPEAKER_VOLUME=10` the new lines compute 10 * 32768 / 100, which is 3276 after integer division, so the samples become 3276 and -3276. On `/dev/dsp` the swing is 12, so the bytes are 140 and 116 instead of 160 and 96.

With the variable unset, or set to an empty string, `Volume` keeps its default of 25. `Swing16` is then 8192 and `Swing8` is 32, so every sample has the value it has now. The number of samples does not depend on the level either, because `Next` still derives it from the running total, and `DspSpeaker` still takes `seconds * 8000`.

For parsing I use `std::from_chars` and require that it consumes the whole value, apart from one trailing percent sign. `atoi` would quietly turn "loud" into 0 and silence the speaker, which is the worst way to answer a typo. An overlong number comes back as an error from `from_chars`, so it cannot overflow into something that looks valid. This needs `<charconv>`, which belongs to the same standard library generation as the `[[maybe_unused]]` attribute in `DspSpeaker`.

A value such as "250" or "loud" is reported through `WriteConsoleLine`, in the manner of the existing message about an unwritable .wav path, and the default level stays. I prefer that to clamping: 250 may be a slip for 25, and going to full scale would be an unpleasant surprise. The message quotes the value and names both the accepted range and the level in use.

The variable is only read where a level can matter. `MachineSpeaker` reads it first, and `OpenSpeaker` reads it when it has opened a .wav file. With "off" it is not consulted, so a bad volume causes no console line for a speaker that makes no sound. The kit opens its speaker when it has none yet and keeps it, so a bad value is probably reported once per run, not at each note.

Callers need no change. They ask for a frequency and a length, and `OpenSpeaker` keeps its signature. The constructors of `WavSpeaker`, `PlayerSpeaker` and `DspSpeaker` gain a parameter, but these calls to them are the ones in `MachineSpeaker` and `OpenSpeaker`, which change with them. The .wav format is also untouched, since only the sample values depend on the volume.

A test can pin all of this down through the .wav output, because the samples can be read back. With the variable unset, a tone should peak at 8192. "10" and "10%" should both give 3276, "100" should give 32767 and -32767, and "0" should give a file of the usual length with nothing but zeros. "250", "loud" and a lone "%" should each leave the peak at 8192. The `/dev/dsp` levels are harder to reach from a test, but they come from the same `Swing` function.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int16_t kAmplitude = 8192;
+// Volumes are in percent of the output's full scale.
+constexpr int kDefaultVolume = 25;
+constexpr int kFullVolume = 100;
 // The PC speaker's timer cannot sound this low; the music Part calls it silence.
 constexpr double kLowestAudibleHz = 18.0;
 
@@ -68,9 +71,33 @@
   double deadline_ = 0;
 };
 
+// How loud the square wave is, from 0 (silence) to kFullVolume. The scale is
+// linear in the samples: half the number is half the swing.
+class Volume {
+ public:
+  Volume() = default;
+  explicit Volume(int percent) : percent_(percent) {}
+
+  bool Silent() const { return percent_ == 0; }
+
+  // How far the wave swings to each side of silence, in signed 16-bit
+  // samples and in unsigned 8-bit ones.
+  int16_t Swing16() const { return static_cast<int16_t>(Swing(32768)); }
+  uint8_t Swing8() const { return static_cast<uint8_t>(Swing(128)); }
+
+ private:
+  // `scale` is the size of the negative side. The positive side is one step
+  // shorter; both stop there, so that the wave stays centred at full volume.
+  int Swing(int scale) const { return std::min(percent_ * scale / kFullVolume, scale - 1); }
+
+  int percent_ = kDefaultVolume;
+};
+
 // Square-wave samples for a stretch of sound, as the PC speaker makes it.
 class SquareWave {
  public:
+  explicit SquareWave(Volume volume) : amplitude_(volume.Swing16()) {}
+
   // The samples of the next `seconds`, counted on the running total so that
   // rounding never adds up over a tune.
   void Next(double hz, double seconds, std::vector<int16_t>& out) {
@@ -84,12 +111,13 @@
       } else {
         auto half =
             static_cast<uint64_t>(std::floor(2.0 * hz * static_cast<double>(i) / kSampleRate));
-        out[i] = (half % 2 == 0) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+        out[i] = (half % 2 == 0) ? amplitude_ : static_cast<int16_t>(-amplitude_);
       }
     }
   }
 
  private:
+  int16_t amplitude_;
   double elapsed_ = 0;
   uint64_t total_ = 0;
 };
@@ -122,7 +150,7 @@
   static constexpr uint32_t kHeaderBytes = 44;
   static constexpr uint32_t kMaxData = 0xFFFFFFFFu - kHeaderBytes;
 
-  explicit WavSpeaker(int fd) : fd_(fd) { WriteHeader(); }
+  WavSpeaker(int fd, Volume volume) : fd_(fd), wave_(volume) { WriteHeader(); }
   ~WavSpeaker() override { close(fd_); }
 
  protected:
@@ -173,7 +201,8 @@
 // samples are dropped rather than holding the door up.
 class PlayerSpeaker : public TimedSpeaker {
  public:
-  explicit PlayerSpeaker(std::string player) : player_(std::move(player)) {}
+  PlayerSpeaker(std::string player, Volume volume)
+      : player_(std::move(player)), wave_(volume) {}
   ~PlayerSpeaker() override {
     if (pipe_ >= 0) close(pipe_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -241,7 +270,10 @@
 // OSS's /dev/dsp at its default format: unsigned 8-bit mono at 8000 Hz.
 class DspSpeaker : public TimedSpeaker {
  public:
-  explicit DspSpeaker(int fd) : fd_(fd) {}
+  DspSpeaker(int fd, Volume volume)
+      : fd_(fd),
+        high_(static_cast<uint8_t>(kSilence + volume.Swing8())),
+        low_(static_cast<uint8_t>(kSilence - volume.Swing8())) {}
   ~DspSpeaker() override { close(fd_); }
 
  protected:
@@ -252,13 +284,17 @@
       bool high =
           hz > 0 &&
           static_cast<uint64_t>(std::floor(2.0 * hz * static_cast<double>(i) / 8000)) % 2 == 0;
-      bytes_[i] = hz <= 0 ? 128 : high ? 160 : 96;
+      bytes_[i] = hz <= 0 ? kSilence : high ? high_ : low_;
     }
     [[maybe_unused]] ssize_t n = write(fd_, bytes_.data(), bytes_.size());
   }
 
  private:
+  static constexpr uint8_t kSilence = 128;  // the middle of the unsigned range
+
   int fd_;
+  uint8_t high_;
+  uint8_t low_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -288,14 +324,37 @@
   return tail == ".wav";
 }
 
+// DORVIK_SPEAKER_VOLUME: a whole number from 0 to 100, in percent of full
+// scale, with or without a '%' after it. Unset or empty is the default; so is
+// anything else, after a line on the console, since a typo must neither
+// silence the speaker nor make it blare.
+Volume VolumeFromEnvironment() {
+  const char* env = std::getenv("DORVIK_SPEAKER_VOLUME");
+  std::string value = env ? env : "";
+  if (value.empty()) return Volume();
+  const char* first = value.data();
+  const char* last = first + value.size();
+  if (value.back() == '%') --last;
+  int percent = 0;
+  auto parsed = std::from_chars(first, last, percent);
+  if (parsed.ec == std::errc() && parsed.ptr == last && percent >= 0 && percent <= kFullVolume)
+    return Volume(percent);
+  WriteConsoleLine("DORVIK_SPEAKER_VOLUME: \"" + value + "\" is not a percentage from 0 to " +
+                   std::to_string(kFullVolume) + "; volume " + std::to_string(kDefaultVolume));
+  return Volume();
+}
+
 std::unique_ptr<Speaker> MachineSpeaker() {
+  Volume volume = VolumeFromEnvironment();
+  // Nothing would be heard, so no player is started and no device is held.
+  if (volume.Silent()) return std::make_unique<TimedSpeaker>();
   struct stat st {};
   if (stat("/dev/snd", &st) == 0) {
     std::string player = FindInPath("aplay");
-    if (!player.empty()) return std::make_unique<PlayerSpeaker>(player);
+    if (!player.empty()) return std::make_unique<PlayerSpeaker>(player, volume);
   }
   int dsp = open("/dev/dsp", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (dsp >= 0) return std::make_unique<DspSpeaker>(dsp);
+  if (dsp >= 0) return std::make_unique<DspSpeaker>(dsp, volume);
   return std::make_unique<TimedSpeaker>();
 }
 
@@ -309,7 +368,8 @@
   if (value == "off") return std::make_unique<TimedSpeaker>();
   if (EndsWithWav(value)) {
     int fd = open(value.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) return std::make_unique<WavSpeaker>(fd);
+    // At volume 0 the file is still written: the tune's length, all silence.
+    if (fd >= 0) return std::make_unique<WavSpeaker>(fd, VolumeFromEnvironment());
     WriteConsoleLine("DORVIK_SPEAKER: cannot write " + value + ": " + std::strerror(errno));
     return std::make_unique<TimedSpeaker>();
   }
